board_sim says nothing about the pauses in a stream it sends. The simulator records every pause of more than 20 ms between two sends, but the tool's figures line only gives totals. A test that finds a hole in the data cannot tell a receiver's fault from a sender held up on a busy machine. Please add a `--pauses S` option that prints, before a stream's figures, a line for each pause of S seconds or more: how long it was, and where in the stream it fell. Without the option, the output must stay as it is.

When a stream ends, the tool prints one line through `print_figures`: datagrams, bytes, events, answers, send errors and seconds. All of these are totals. `StreamStats` also carries `pauses`, a vector with an entry for every gap of more than `kReportedPause` between two sends, and neither the one-shot path nor the callback for commanded streams does anything with it. The information is collected and then lost when the process moves on.

This matters because a real board does not stop in the middle of an event, while a thread on a loaded machine can. A receiver that splits or times out on quiet periods then behaves differently for a reason that lies in the sender. The total `seconds` does not reveal this: a single stall of 35 ms disappears in a stream that lasts several seconds. Code that links the library can look at `pauses` directly, but a test that runs the tool as a process has only its standard output.

I considered putting a pause count at the end of the figures line. That would change the text which existing readers parse, and a count does not say where a stall happened, which is the question a failing test asks. Separate lines that appear only with a new option leave the present output unchanged for anyone who does not ask for them.

The option takes a threshold rather than being a bare switch. A stream at a low `--rate` probably waits longer than 20 ms between sends just to keep its pace, so a fixed threshold could fill the output with gaps that are intended. With a value, the caller chooses what counts as a stall for their rate. I take seconds because `--seconds` and `--serve-seconds` already do, and I use the same conversion to nanoseconds that `--seconds` uses.

A threshold below `kReportedPause` would be misleading. With `--pauses 0.005`, the absence of lines would look like proof that no pause reached 5 ms, while the simulator never records gaps that short. I therefore reject such values with `std::invalid_argument`, as the option parser does for other bad arguments, and I take the limit in the message from the constant. A negative value falls under the same check. Exactly 0.02 is accepted and prints every pause the figures hold.

The position needs some care. `Pause::datagram` counts datagrams from 0 in the stream, and the bytes before it are that number times the payload size, which is `datagram_size` less `kHeaderSize`. Dividing by `event_size` gives the event, and the remainder gives the offset inside it. An offset of 0 means that the pause fell between two events, and any other offset means that it fell inside one. That distinction is what a test about event boundaries needs, so I print it instead of leaving the arithmetic to the reader.

This calculation only holds when no answer went into the stream, as the description of `Pause` says. An answer takes up payload bytes, and the figures give only the number of answers, not their places. When `s.answers` is not zero, I therefore print just the duration and the datagram number, because a wrong event number is worse than none. The start command's answer goes before the first event, so a commanded stream probably has at least one answer in its figures, and its lines then have the short form unless that command is muted.

Event numbers should match those the events themselves spell. A one-shot stream begins at `stream.first_event`. A commanded stream continues from the previous one, so its first index is `stream.first_event` plus the events sent by the earlier runs. `commanded_events` holds exactly that sum until the callback adds the current run to it, so the pauses have to be printed before that addition. Printing them afterwards would shift every event number by the length of the run that has just ended.

As an example, take the default sizes, an event of 1024 bytes and a datagram of 1472, and a one-shot stream with no answers. Suppose that its figures hold a gap of 25 ms before datagram 40 and one of 35 ms before datagram 100. Today, the output is the figures line and neither gap is mentioned. With `--pauses 0.03`, the first gap is skipped. For the second, 100 times 1456 is 145600 bytes, which is 142 whole events and 192 bytes more, so the line reads `pause 0.035 datagram 100 event 142 offset 192`, followed by the same figures line as before.

The pause lines come before the figures, so that the figures line still marks the end of what a stream prints: a reader that waits for it has all the pauses by then. In the one-shot case, they come after the dump file is written, which keeps the promise that the file is complete when the figures appear. The new function does not flush, since `print_figures` follows it directly and does so for both.

The commanded callback runs on the stream's thread, while `--log-received` prints datagrams as they arrive, probably from the main thread. If a pause line were put together from several `printf` calls, a datagram line could land in the middle of it. Each pause line is therefore written by a single call, which is why the short and the long form have separate format strings. A datagram line may still come between two pause lines, but each line stays whole.

The synopsis in the header comment and the usage text both have to list the option, and the usage text also has to explain the line's fields. Real stalls are hard to provoke on purpose, so a test should pin down the dependable parts. `--pauses 0.01` fails with exit code 2 and the message about 20 ms, and a fast stream with a very large threshold prints the figures and no pause line. A stream slow enough for its pacing to exceed the threshold could cover the line format, once it is checked that such gaps are recorded as pauses.

@@ -4,6 +4,7 @@
 //             [--stop HEX] [--event-size N] [--datagram N] [--rate BITS_PER_S]
 //             [--events N] [--seconds S] [--start-on HEX] [--stop-on HEX]
 //             [--serve-seconds S] [--mute-prefix HEX]... [--log-received] [--dump FILE]
+//             [--pauses S]
 //
 // The usage text below says what each option does.
 #include <algorithm>
@@ -56,7 +57,7 @@
          "                 [--plain] [--stop HEX] [--event-size N] [--datagram N]\n"
          "                 [--rate BITS_PER_S] [--events N] [--seconds S] [--start-on HEX]\n"
          "                 [--stop-on HEX] [--serve-seconds S] [--mute-prefix HEX]...\n"
-         "                 [--log-received] [--dump FILE]\n"
+         "                 [--log-received] [--dump FILE] [--pauses S]\n"
          "\n"
          "A readout board on a UDP socket. Prints \"port N\" once bound, then answers register reads\n"
          "(commands of 4 bytes or more that start with AD) until SIGINT/SIGTERM, or for\n"
@@ -81,8 +82,39 @@
          "  --log-received     print \"datagram HEX\" for every datagram received, as it arrives\n"
          "  --dump FILE        write the events streamed, back to back, to FILE (with --events or\n"
          "                     --seconds before the figures are printed, with --start-on at the end)\n"
+         "  --pauses S         before a stream's figures, print a line for every pause of S seconds or\n"
+         "                     more (S at least 0.02) between two of its sends:\n"
+         "                     \"pause SECONDS datagram N event E offset B\"\n"
+         "                     the pause came before datagram N of the stream (counted from 0), which\n"
+         "                     begins at byte B of event E (numbered as the events number themselves);\n"
+         "                     event and offset are left out when answers went into the stream\n"
          "At the end it prints \"received N answered M\": the commands received, and the answers sent\n"
          "outside a stream.\n";
+}
+
+// Prints one line for each pause of at least `least` in a stream's figures. `first_event` is the
+// index of the stream's first event. It does not flush: print_figures comes next and does.
+// Each line is a single printf, because a commanded stream prints from its own thread and a line
+// of --log-received could otherwise land in the middle of it.
+void print_pauses(const board_sim::StreamStats& s, const board_sim::StreamConfig& stream,
+                  std::uint64_t first_event, std::chrono::nanoseconds least) {
+  for (const auto& pause : s.pauses) {
+    if (pause.gap < least) continue;
+    const double seconds = std::chrono::duration<double>(pause.gap).count();
+    if (s.answers > 0) {
+      // Answers take up payload bytes too, and the figures do not say where they went, so the
+      // event cannot be worked out.
+      std::printf("pause %.3f datagram %llu\n", seconds, (unsigned long long)pause.datagram);
+      continue;
+    }
+    // The datagrams before the pause carry nothing but events. With events of 1024 bytes and
+    // datagrams of 1472, datagram 100 begins at byte 145600: event 142, offset 192.
+    const std::uint64_t byte = pause.datagram * (stream.datagram_size - board_sim::kHeaderSize);
+    std::printf("pause %.3f datagram %llu event %llu offset %llu\n", seconds,
+                (unsigned long long)pause.datagram,
+                (unsigned long long)(first_event + byte / stream.event_size),
+                (unsigned long long)(byte % stream.event_size));
+  }
 }
 
 // Flushes stdout so a process reading through a pipe sees the line as soon as it is printed.
@@ -113,6 +145,8 @@
   board_sim::StreamConfig stream;
   std::string peer;
   std::string dump;
+  // The shortest pause to print. Without --pauses it is empty and no pause is printed.
+  std::optional<std::chrono::nanoseconds> least_pause;
   // A negative value means serve until a signal arrives. After a one-shot stream it becomes 0
   // unless --serve-seconds was given.
   double serve_seconds = -1;
@@ -150,6 +184,15 @@
       else if (arg == "--mute-prefix") mute_prefixes.push_back(parse_hex(value()));
       else if (arg == "--log-received") log_received = true;
       else if (arg == "--dump") dump = value();
+      else if (arg == "--pauses") {
+        // Converts seconds to nanoseconds, as --seconds does.
+        least_pause = std::chrono::nanoseconds(static_cast<std::int64_t>(std::stod(value()) * 1e9));
+        // The simulator does not record shorter pauses, so a lower threshold would promise lines
+        // that never come.
+        if (*least_pause < board_sim::kReportedPause)
+          throw std::invalid_argument("--pauses needs at least " +
+                                      std::to_string(board_sim::kReportedPause.count()) + " ms");
+      }
       else if (arg == "--help" || arg == "-h") { usage(); return 0; }
       else throw std::invalid_argument("unknown argument " + arg);
     }
@@ -190,6 +233,9 @@
     // run in order.
     if (start_on) {
       sim.stream_on_commands(stream, *start_on, stop_on, [&](const board_sim::StreamStats& s) {
+        // Before the total grows: until then it is the number of events sent by the earlier runs,
+        // which is where this run's numbering began.
+        if (least_pause) print_pauses(s, stream, stream.first_event + commanded_events.load(), *least_pause);
         commanded_events += s.events;
         print_figures(s);
       });
@@ -220,6 +266,8 @@
       // The dump is written before the figures, so when the figures line appears the file is
       // already complete.
       if (!dump.empty()) dump_events(dump, stream, s.events);
+      // The pauses also come before the figures, so the figures line ends the stream's output.
+      if (least_pause) print_pauses(s, stream, stream.first_event, *least_pause);
       print_figures(s);
       if (serve_seconds < 0) serve_seconds = 0;
     }
